On Linux, a write into the cache folder creates at most two missing folders: the one that holds the file and its parent. When XDG_CACHE_HOME names a location whose own parent does not exist yet, the write fails and nothing is cached on any run. Missing folders further up should be created too, for the user alone, so that caching works there.

WriteCacheFile cuts the path at its last slash to get `folder`, cuts again to get the parent, and calls mkdir on the parent and then on the folder. That suits the default location, where only ~/.cache and mosaira can reasonably be missing. But the cache folder is ${XDG_CACHE_HOME:-$HOME/.cache}/mosaira/, and a user may point XDG_CACHE_HOME at a deeper place that does not exist yet. mkdir creates only the last component of its argument, so both calls then fail with ENOENT. The results are ignored, and the failure surfaces only when mkstemp cannot create its file.

Take the path /home/u/var/cache/mosaira/glyph-atlas when only /home/u exists. Today mkdir is tried on /home/u/var/cache and on /home/u/var/cache/mosaira, and both fail because /home/u/var is missing. With the new helper, MakeFolders, the mosaira folder is tried first and gives ENOENT, then cache gives ENOENT, then var is created. On the way back cache and mosaira are created, so mkstemp has a folder to work in. If the mosaira folder already exists, the first mkdir gives EEXIST and the helper returns after that single call, where the present lines make two.

I could instead walk the path from the left and call mkdir on every prefix. That also works, but it would try folders such as / and /home on each write, although they practically always exist. Starting at the deepest folder and climbing only on ENOENT touches an ancestor only when the folder below it could not be created for want of one. Any other error, such as EACCES or ENOTDIR, ends the climb, because creating ancestors would not cure it. std::filesystem::create_directories would be shorter, but it takes no mode, and these folders must keep 0700.

The recursion ends when no slash is left or the only one is at position 0, so it never tries to create the root. For a file directly under the root the folder is an empty string: mkdir gives ENOENT, rfind finds no slash, and the helper returns. A doubled slash, which a trailing slash in XDG_CACHE_HOME produces, costs one extra step whose second mkdir gives a harmless EEXIST. The same error covers another process creating a folder in between. The results stay ignored, as now, since mkstemp still reveals a real failure. One consequence is that a missing home folder would also be created where the user has the right to do so. I accept this, because the user has named that location. If the climb fails partway, folders already created stay behind, as the parent can today.

A test should write to a path with three or more missing folders under a temporary directory, expect true, read the same bytes back, and check that each new folder has no group or other permissions. It should also write a second time into the existing folder, and confirm that a path running through a regular file still returns false.

@@ -10,6 +10,27 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// Makes the folder with mode 0700, and first each folder above it that is missing. It starts at the
+// deepest one and climbs only on ENOENT, so a folder that exists costs a single mkdir. Any other
+// error ends the climb, as more folders above would not cure it. Nothing is returned: the caller
+// notices a failure when it creates its file.
+void MakeFolders(const std::string& folder)
+{
+    if (mkdir(folder.c_str(), 0700) == 0 || errno != ENOENT) {
+        return;
+    }
+    const std::size_t slash = folder.rfind('/');
+    if (slash == std::string::npos || slash == 0) {
+        return;
+    }
+    MakeFolders(folder.substr(0, slash));
+    mkdir(folder.c_str(), 0700);
+}
+
+}  // namespace
 
 // Takes XDG_CACHE_HOME, then HOME, each only when it is an absolute path. With neither, the result
 // is empty, which ReadCacheFile and WriteCacheFile both refuse, so caching is simply off.
@@ -75,15 +96,9 @@
     if (path.empty() || bytes.empty() || slash == std::string::npos) {
         return false;
     }
-    // The folder and its parent (~/.cache) are made for the user alone.
-    const std::string folder = path.substr(0, slash);
-    const std::size_t parentSlash = folder.rfind('/');
-    if (parentSlash != std::string::npos && parentSlash > 0) {
-        // Both mkdir results are ignored: the folders usually exist already, and a real failure
-        // shows up when mkstemp cannot create its file.
-        mkdir(folder.substr(0, parentSlash).c_str(), 0700);
-    }
-    mkdir(folder.c_str(), 0700);
+    // The folder and any missing ones above it are made for the user alone. They usually exist
+    // already, and a real failure shows up when mkstemp cannot create its file.
+    MakeFolders(path.substr(0, slash));
     // The temporary file sits in the target's folder so that rename stays within one file system
     // and replaces the old file in a single step. mkstemp writes the chosen name over the X's in
     // place.
